Closing the offer or advert for a reward look can switch back to a locked look that was tapped earlier but never applied, or to a toggle left from the last picture. If the look in use has a toggle, that toggle should come back.

SetPreviousToggle stores whatever toggle it is given in preToggle, and OnClickCloseTextureReward and OnRewardClose later switch that toggle back on. ToggleSequinSwitch passes its own toggle in, probably when it goes off. This works only if the toggle that goes off belongs to curSequinMatAB. A locked look can probably stay lit without being applied, for instance when no advert was ready for it, and then the wrong toggle is remembered.

Suppose look 1 is in use, and looks 2 and 3 are locked. The player taps look 2, no advert is ready, and the toggle of look 2 stays on. The player then taps look 3 and closes its advert early. At present the second tap overwrites preToggle with the toggle of look 2, so the close lights look 2 and most likely asks for its advert again. With the new condition, the toggle of look 2 is passed over because look 1 is in use. preToggle still holds the toggle of look 1, and that one comes back.

SetSequinType has a related gap. It resets sequinMat and isRewardTexture for the new picture but leaves preToggle alone. If look 1 was remembered and the next picture uses look 3, preToggle can still name look 1, and an offer closed at that point could put look 1 on the new picture. Setting preToggle from the toggle found for the new look closes this gap. It happens before SetUpToggles, so if that call turns another toggle off, the condition in SetPreviousToggle keeps the right one.

I could instead look up the toggle in both close handlers, but keeping preToggle correct where it is set leaves them untouched. When the panel has no toggle for the look in use, SetPreviousToggle still remembers the toggle it is given, as now, and SetSequinType leaves preToggle as it was. The ValueChangedCount logic stays independent of the new condition, so a toggle that is passed over is still counted. A test should cover the sequence of looks 1, 2 and 3, and also check preToggle right after SetSequinType opens a picture with a different look.

@@ -229,8 +229,11 @@
 
 void SequinSwitch::SetPreviousToggle(Toggle& toggle) {
     // Remembered so that OnClickCloseTextureReward and OnRewardClose can switch it back on when a
-    // reward look is not earned.
-    preToggle = &toggle;
+    // reward look is not earned. A locked look may be lit without being in use, when no advert was
+    // ready for it. Its toggle is passed over, since switching it back on would ask for its advert
+    // again. When the look in use has no toggle, any toggle is remembered.
+    const ToggleSequinSwitch* inUse = ToggleOf(curSequinMatAB);
+    if (!inUse || inUse->toggle.Get() == &toggle) preToggle = &toggle;
     // While the menu screen is visible at all, even half faded, the change is not counted.
     if (ScreenAlpha(UIController::Instance() ? UIController::Instance()->menuUI
                                              : Ref<Component>{}) > 0)
@@ -312,7 +315,12 @@
     // picture.
     sequinMat = curSequinMatAB;
     isRewardTexture = false;
-    if (ToggleSequinSwitch* t = ToggleOf(curSequinMatAB)) isRewardTexture = t->IsReward;
+    if (ToggleSequinSwitch* t = ToggleOf(curSequinMatAB)) {
+        isRewardTexture = t->IsReward;
+        // The toggle remembered for the last picture must not come back on this one, where it would
+        // put another look on the board.
+        preToggle = t->toggle;
+    }
     SetUpToggles();
     RefreshSequinImg();
 }
